A child started with ownProcessGroup is meant to take its leftovers with it when it ends, but today they are killed only once someone asks isRunning() or waits for the exit. Until then, a leftover process that holds the output pipe keeps readLine(), readAll() and run() blocked, possibly for ever. Such a group should end as soon as the child itself ends, whatever the caller is doing, so that reading finishes by itself. Output the leftovers would have written later is lost, which is intended. If this cannot be ensured, start() should fail with a message. Children without their own group must behave as before.

The Options comment for ownProcessGroup promises that whatever the child leaves running in its group is killed when the child ends. The present code keeps that promise only at the moment of the reap. The kill(-pid, SIGKILL) for leftovers sits inside reapLocked, and reapLocked is called from isRunning() and from waitForExit(). If nobody calls either of them, the child can be dead for a long time while its group lives on.

This matters most in run(), because it calls readAll() first and waitForExit() second. readAll() returns at the end of output, and a pipe reaches its end only when the last process holding the write end has closed it. A background process inherits that write end. So run() waits for the leftover process to go, and the call that would make it go is the next line, which is never reached in the meantime.

Take a shell given the script "sleep 600 & echo ready", with ownProcessGroup set and no stdoutFile. The shell prints its line and exits at once, but sleep still holds the pipe. With the present lines, readAll() blocks for about 600 seconds, and by the time waitForExit() kills the group there is nothing left to kill. With a leftover that never ends, run() never returns.

The cheapest remedy would be to swap the two calls in run(). ChildOutput drains the pipes on its own thread, so waiting first would not stall the child on a full pipe. That mends run() alone, though. FFMMCreateObjectBase.cpp, for example, loops on readLine() until it returns nullopt, and any caller of that shape with ownProcessGroup set would still hang. Asking every caller to poll isRunning() between reads does not work either, since the reads themselves block.

Something therefore has to notice the exit independently of the caller. I give each child in its own group a watcher thread that blocks in waitid with WNOWAIT, wakes when the child exits, kills the group, reaps the child and announces the reap on a condition variable. A child without its own group has no group to end, so it gets no thread and keeps being reaped by its callers.

The order inside the watcher is the delicate part. The group must be killed while the unreaped child still holds its pid, because after the reap that number may belong to someone else. The existing code respects this by looking with WNOWAIT before it calls waitpid, and I keep the same sequence under the mutex. If waitid fails because the child has already been collected elsewhere, the watcher sends no signal and only marks the child as reaped, with status -1 and signal 0, as happens today.

The WNOWAIT look is needed in three places: the watcher, isRunning() and waitForExit(). I move it into one helper, peekChild, which says whether the child is running, has exited, or is no longer ours. It retries on EINTR and treats an si_pid of 0 as still running, which is how waitid reports that case under WNOHANG. reapLocked then shrinks to the waitpid part and no longer needs to know about groups.

For a child in its own group I want exactly one reaper. If waitForExit() copied the pid, released the mutex and then called waitid while the watcher reaped, the pid could in theory be reused by another child of this program, and the wait would be for the wrong process. So waitForExit() waits on the condition variable for these children and never touches the pid. For the others it keeps the unlocked wait followed by reapLocked(0), so terminate() and kill() on other threads can still take the mutex meanwhile.

isRunning() needs similar care. Today, once it returns false, the exit status is already recorded, and callers may read exitedNormally() straight afterwards. If it merely peeked and returned false, the watcher might not have stored the status yet. So when the peek does not find the child running, isRunning() waits until the watcher has reaped it. That wait is short, because the watcher's own waitid returns for the same reason, and the condition variable releases the mutex that the watcher needs.

Creating a thread can fail, and std::thread reports that with std::system_error. Carrying on without a watcher would quietly bring the hang back. Instead the child is killed and reaped on the spot, and start() returns false with a message starting "Cannot watch". The pid is stored and the thread is created under the same lock, so no other thread can see a group child that nobody is watching. As the pid stays set, a second start() on that object still answers that it has already been started.

The destructor already sends SIGKILL and calls waitForExit(). The watcher uses State, so it must be joined before State goes away. After waitForExit() has returned, the watcher has at most its notification left to do, so the join cannot block for long. I place it before output.stop(), which keeps the draining alive until the child is gone, as now. A ChildProcess that was never started has no joinable thread, so the join is guarded.

Callers can notice a few things. Text that a leftover process would have written after the child's end no longer arrives, because that process is dead by then; text already in the pipe stays readable, since the kernel keeps it for the reader. exitStatus(), exitedNormally() and terminatingSignal() can hold their final values before anyone has waited, and terminate() and kill() become no-ops as soon as the watcher has reaped. All of this applies only with ownProcessGroup set, and it matches what the option promises.

With the new lines, the same shell script goes differently. The shell exits, peekChild returns Exited in the watcher, and kill(-child, SIGKILL) ends sleep. The last write end closes, and readAll() returns "ready" with its newline. waitForExit() finds status 0, so run() returns true without sitting out the 600 seconds. Without ownProcessGroup the script still blocks for as long as sleep holds the pipe, just as before.

A test should run that script through run() with ownProcessGroup set and check that the output is complete, that the result is true and that the call returns well before the sleep would end. A second case should loop on readLine() until nullopt without calling isRunning() or waitForExit(). A third should have the child exit with status 3, poll isRunning() until it is false and immediately expect exitStatus() to be 3, which pins the wait for the watcher. It is also worth destroying a ChildProcess while its group is still running, to cover the join.

@@ -4,7 +4,16 @@
  * launches through launchChild and hands the read ends to a ChildOutput, which the read methods
  * use. State holds the pid, the reaped flag, the exit status and the signal under one mutex. Every
  * reap and every signal happens while that mutex is held, so a signal never goes to a pid already
- * reaped. The destructor kills a child that is still running, waits for it and stops the draining.
+ * reaped.
+ *
+ * A child that leads its own process group also gets a watcher thread. It waits for the child's
+ * exit, kills what is left of the group and reaps the child, whatever the caller is doing at the
+ * time. Otherwise a process left behind could hold the output pipes open, and a caller reading to
+ * the end of output would never come to the wait that ends the group. Any other child is reaped by
+ * isRunning() and waitForExit().
+ *
+ * The destructor kills a child that is still running, waits for it, joins the watcher and stops the
+ * draining.
  */
 #include "platform/foundation/ChildProcess.h"
 
@@ -23,7 +32,10 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -144,6 +156,23 @@
     return launchChild(launch, pid);
 }
 
+// What peekChild finds. Gone: no child of ours has that pid any more, as someone else reaped it.
+enum class ChildState { Running, Exited, Gone };
+
+// Looks at a child without reaping it, so that its pid, and the id of the group it may lead, stay
+// taken. With flags 0 it waits for the exit; with WNOHANG it answers at once.
+ChildState peekChild(pid_t pid, int flags) {
+    siginfo_t info{};
+    int answer;
+    do
+        answer = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | flags);
+    while (answer < 0 && errno == EINTR);
+    if (answer != 0)
+        return ChildState::Gone;
+    // With WNOHANG and the child still running, waitid succeeds but leaves si_pid at 0.
+    return info.si_pid == 0 ? ChildState::Running : ChildState::Exited;
+}
+
 } // namespace
 
 // Runs only once per program. Afterwards, a write to a pipe whose reader has gone fails with EPIPE
@@ -166,25 +195,14 @@
     bool reaped = false;
     int status = -1;
     int signal = 0;
+    std::condition_variable reapDone; // notified by the watcher once `reaped` is set
+    // Runs watch() for a child in its own group, and is not started for any other child. Set by
+    // start() and joined by the destructor.
+    std::thread watcher;
 
     // Collects the exit of a child that has exited or (flags 0) will exit; false while it still runs.
+    // Once a child in its own group is being watched, only the watcher may call this.
     bool reapLocked(int flags) {
-        // For a child in its own group, the first wait only looks at the exit without reaping, so
-        // the group can be killed while its id is still held.
-        if (options.ownProcessGroup) {
-            // Its group goes while the unreaped child still holds the group's id, which no other process
-            // can have taken meanwhile.
-            siginfo_t info{};
-            int answer;
-            do
-                answer = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | (flags & WNOHANG));
-            while (answer < 0 && errno == EINTR);
-            // With WNOHANG and the child still running, waitid succeeds but leaves si_pid at 0.
-            if (answer == 0 && info.si_pid == 0)
-                return false;
-            if (answer == 0)
-                ::kill(-pid, SIGKILL);
-        }
         int raw = 0;
         pid_t answer;
         do
@@ -208,6 +226,42 @@
         if (pid > 0 && !reaped)
             ::kill(options.ownProcessGroup ? -pid : pid, number);
     }
+
+    // The body of the watcher thread: ends the group together with the child that leads it.
+    void watch(pid_t child) {
+        // The wait holds no lock, so that terminate() and kill() get through meanwhile.
+        const ChildState state = peekChild(child, 0);
+        {
+            std::lock_guard lock(mutex);
+            // The group goes while the unreaped child still holds the group's id, which no other
+            // process can have taken meanwhile. A child that is gone holds it no more, so then
+            // nothing is signalled.
+            if (state == ChildState::Exited)
+                ::kill(-child, SIGKILL);
+            reapLocked(0);
+        }
+        reapDone.notify_all();
+    }
+
+    // Starts the watcher of the child just launched. If there can be no watcher, the child is ended
+    // at once, since its group could outlive it unnoticed.
+    bool startWatcherLocked(QString* error) {
+        try {
+            watcher = std::thread([this, child = pid] { watch(child); });
+        } catch (const std::system_error& failure) {
+            sendLocked(SIGKILL);
+            reapLocked(0);
+            return fail(error, QStringLiteral("Cannot watch \"%1\": %2")
+                                   .arg(options.program, qt_error_string(failure.code().value())));
+        }
+        return true;
+    }
+
+    // Waits until the watcher has reaped the child. The lock is released during the wait, as the
+    // watcher needs it for the reap.
+    void awaitWatcher(std::unique_lock<std::mutex>& lock) {
+        reapDone.wait(lock, [this] { return reaped; });
+    }
 };
 
 ChildProcess::ChildProcess(Options options) : d(std::make_unique<State>()) {
@@ -222,6 +276,10 @@
         d->sendLocked(SIGKILL);
     }
     waitForExit();
+    // The watcher uses State, so it must have ended before State goes. The child has been reaped by
+    // now, which leaves the watcher nothing to wait for.
+    if (d->watcher.joinable())
+        d->watcher.join();
     d->output.stop();
 }
 
@@ -252,6 +310,10 @@
         // The pid is stored under the lock, so terminate(), kill() and isRunning() on other
         // threads see it.
         d->pid = pid;
+        // The watcher starts under the same lock, so no other thread ever meets a child in its own
+        // group that is neither watched nor reaped.
+        if (options.ownProcessGroup && !d->startWatcherLocked(error))
+            return false;
     }
     // Our copies of the child's ends must go, or the pipes would never report the end of output.
     streams.output.reset();
@@ -260,10 +322,20 @@
 }
 
 bool ChildProcess::isRunning() {
-    std::lock_guard lock(d->mutex);
+    std::unique_lock lock(d->mutex);
+    if (d->pid <= 0 || d->reaped)
+        return false;
     // If the child has exited, it is reaped here, so it reads as not running and its status is
     // recorded.
-    return d->pid > 0 && !d->reaped && !d->reapLocked(WNOHANG);
+    if (!d->options.ownProcessGroup)
+        return !d->reapLocked(WNOHANG);
+    // A watched child is only looked at, because its watcher does the reaping.
+    if (peekChild(d->pid, WNOHANG) == ChildState::Running)
+        return true;
+    // The watcher has woken for the same exit. Waiting for its reap makes sure that the status is
+    // recorded here too before the caller is told that the child has ended.
+    d->awaitWatcher(lock);
+    return false;
 }
 
 qint64 ChildProcess::pid() const {
@@ -278,6 +350,8 @@
 }
 
 QByteArray ChildProcess::readAll() {
+    // Returns once every holder of the pipe's write end has closed it. In a child's own group the
+    // watcher sees to that when the child ends.
     return d->output.readAll();
 }
 
@@ -294,27 +368,28 @@
 }
 
 int ChildProcess::waitForExit() {
-    for (;;) {
-        pid_t pid;
-        {
-            std::lock_guard lock(d->mutex);
-            // Returns -1 if the child was never started. After the reap it returns the saved
-            // status, which stays -1 when a signal ended the child.
-            if (d->pid <= 0 || d->reaped)
-                return d->status;
-            pid = d->pid;
-        }
-        // Waits without reaping, so that terminate() and kill() on other threads never meet a reused pid.
-        siginfo_t info{};
-        // waitid blocks until the child exits and is retried only on EINTR. Any other failure
-        // falls through to reapLocked, which marks the child reaped and so ends the loop.
-        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR)
-            continue;
-        std::lock_guard lock(d->mutex);
-        // Another thread may have reaped the child between releasing the lock and taking it again.
-        if (!d->reaped)
-            d->reapLocked(0);
-    }
+    std::unique_lock lock(d->mutex);
+    // Returns -1 if the child was never started. After the reap it returns the saved status, which
+    // stays -1 when a signal ended the child.
+    if (d->pid <= 0 || d->reaped)
+        return d->status;
+    if (d->options.ownProcessGroup) {
+        // The watcher reaps this child at a time of its own choosing, so the pid must not be waited
+        // on here without the lock: it could be reused in between.
+        d->awaitWatcher(lock);
+        return d->status;
+    }
+    const pid_t pid = d->pid;
+    // Waits without reaping, so that terminate() and kill() on other threads never meet a reused pid,
+    // and without the lock, so that they are not held up.
+    lock.unlock();
+    // The answer does not matter: if the child is gone, reapLocked marks it reaped all the same.
+    peekChild(pid, 0);
+    lock.lock();
+    // Another thread may have reaped the child between releasing the lock and taking it again.
+    if (!d->reaped)
+        d->reapLocked(0);
+    return d->status;
 }
 
 bool ChildProcess::exitedNormally() const {
@@ -350,7 +425,8 @@
     if (!child.start(error))
         return false;
     // All output is read before waiting, so the child never stalls on a full pipe; meanwhile the
-    // thread drains the error output too.
+    // thread drains the error output too. With ownProcessGroup the output ends with the child at the
+    // latest, as its watcher then kills whatever else in the group holds the pipe.
     const QByteArray out = child.readAll();
     child.waitForExit();
     if (output)
